The PE version reader takes whichever entry comes first at the name and language levels of the version resource tree. A file that also carries a custom version resource, or copies in several languages, can therefore report a version that depends only on table order. The reader should use resource id 1, the standard place for version information. Among its languages, it should prefer the neutral copy, then US English. Files without a usable entry under those ids should still use the first one. This matters because callers act on the reported file version.

In pe_version_resource, the steps after the type level pass std::nullopt as the id to pick_entry, which probably means "give me the directory's first entry". The code then checks only the kind of that entry: the name must be a subdirectory and the language must be a data entry. Neither step asks whether the chosen entry is the one a Windows program would treat as the file's version information.

For most executables this makes no difference, because they hold one version resource in one language. It matters when there are more. The PE format places string-named entries before numeric ones, so a custom version resource with a string name comes ahead of id 1, which is the id VS_VERSION_INFO stands for. Numeric ids are normally stored in ascending order, so with several languages the lowest language id wins, and that says nothing about which copy is the general one. The program uses read_file_version when it checks a game location and when it looks at builds, so the wrong copy can lead to a wrong version there.

I want a small helper, pick_preferred, that receives a list of ids in order of preference, tries each through pick_entry, and finally asks for the first entry as today. Passing id 1 straight to pick_entry at the name level would be shorter, but it would refuse a file whose only version resource has another id, and such a file gives a result now. Adding the preference order to pick_entry itself would complicate the type lookup, which needs one exact id and must have no fallback. A wrapper leaves that lookup alone.

At the language level I choose neutral, id 0, and then US English, id 0x0409. The neutral copy is meant for any system, and US English is the customary fallback for Windows resources. I do not consult the locale of the running process, because the same file would then report different versions on different machines. A fixed order keeps the answer a property of the file alone.

The helper also has to know which kind of entry it wants. If it returned id 1 even when that entry pointed straight at data, the caller would refuse the file although a good first entry might exist. So pick_preferred passes over a preferred id of the wrong kind, and it applies the same kind check to the fallback. Both callers then only need to test for nullopt, and a first entry of the wrong kind is still refused. The walk still takes a fixed number of levels, since the helper only repeats the lookup within one directory.

Take a name directory with a string-named subdirectory followed by id 1. The present lines follow the string-named one; the new lines follow id 1. Take a language directory with 0x0407 and then 0x0409, both data entries. Today the reader uses 0x0407, and afterwards it uses 0x0409. With 0x0407 and 0x040C, neither preferred id exists, so 0x0407 is used before and after. If the 0x0409 entry has its subdirectory bit set, it is passed over and 0x0407 is used again.

The preference stops at the kind of entry. If resource 1 has a US English data entry whose address turns out to be bad, the file is refused and the reader does not go back to another language. I accept that, because retrying would mean carrying the data lookup through every candidate, and a file damaged in this way is hardly a trustworthy source for a version. The opening comment and the comment at the language step have to describe the new order, since the old wording would mislead.

Tests should build small PE files with two entries at one level and give each copy a different FileVersion, so that the result shows which copy was read. The cases worth pinning are id 1 after a string-named entry, neutral and US English after another language, a directory with neither preferred language, a single resource under an id other than 1, and a preferred id of the wrong kind followed by the fallback.

@@ -4,7 +4,8 @@
  * Bytes decodes integers from those buffers, giving 0 out of range. For ELF, elf_version_record
  * locates the .dln_version section and parses key=value lines after a magic header. For PE,
  * pe_version_resource walks the headers, the section table and the three-level resource tree to
- * the version data. parse_version_resource then walks its VS_VERSIONINFO blocks to find the
+ * the version data, preferring resource id 1 and its neutral or US English copy over the first
+ * entry. parse_version_resource then walks its VS_VERSIONINFO blocks to find the
  * translation and fill VersionInfo from the matching string table.
  */
 #include "platform/file_version.h"
@@ -116,6 +117,11 @@
 // ---- PE -------------------------------------------------------------------
 
 constexpr std::uint32_t rt_version = 16;
+// The standard id of a file's version resource (VS_VERSION_INFO).
+constexpr std::uint32_t version_resource_id = 1;
+// The languages preferred when that resource exists in several.
+constexpr std::uint32_t language_neutral = 0;
+constexpr std::uint32_t language_us_english = 0x0409;
 constexpr std::uint64_t max_entries = 0x20000;     // both 16-bit entry counts together
 constexpr std::uint64_t max_version_size = 0xFFFF; // wLength is 16 bits
 
@@ -195,6 +201,26 @@
         return DirectoryEntry{target & 0x7FFFFFFFu, (target & 0x80000000u) != 0};
     }
     return std::nullopt;
+}
+
+// Tries the ids in the order given and falls back to the directory's first entry. Only an entry of
+// the wanted kind is returned, a subdirectory or a data entry, so a preferred id of the wrong kind
+// does not hide a usable first entry.
+std::optional<DirectoryEntry> pick_preferred(const FileReader& file,
+                                             std::uint64_t directory_offset,
+                                             const std::vector<std::uint32_t>& ids,
+                                             bool want_directory) {
+    for (std::uint32_t id : ids) {
+        std::optional<DirectoryEntry> entry = pick_entry(file, directory_offset, id);
+        if (entry && entry->is_directory == want_directory) {
+            return entry;
+        }
+    }
+    std::optional<DirectoryEntry> first = pick_entry(file, directory_offset, std::nullopt);
+    if (first && first->is_directory != want_directory) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 // Returns the raw bytes of the version resource, or nullopt as soon as any header, table or tree
@@ -275,14 +301,16 @@
     if (!type || !type->is_directory) {
         return std::nullopt;
     }
-    std::optional<DirectoryEntry> name = pick_entry(file, *root + type->offset, std::nullopt);
-    if (!name || !name->is_directory) {
+    std::optional<DirectoryEntry> name =
+        pick_preferred(file, *root + type->offset, {version_resource_id}, true);
+    if (!name) {
         return std::nullopt;
     }
     // The type and name levels must point to subdirectories, and the language level must end at a
-    // data entry; anything else refuses the file.
-    std::optional<DirectoryEntry> language = pick_entry(file, *root + name->offset, std::nullopt);
-    if (!language || language->is_directory) {
+    // data entry; a level without a usable entry of its kind refuses the file.
+    std::optional<DirectoryEntry> language = pick_preferred(
+        file, *root + name->offset, {language_neutral, language_us_english}, false);
+    if (!language) {
         return std::nullopt;
     }
     std::string data_entry;
